The folder grant tests say little about what happens to a grant beyond the run that changed it. Pruning is checked only within the same run, and no case covers one granted folder lying inside another, an unconfined run that finds grants saved earlier, or a folder chosen again after its bookmark stopped resolving. One long test also mixes covering, saving and restoring, so a failure there says little about which rule broke. Please cover these cases across launches and give each of those rules its own test, keeping every existing check.

A grant lives in two places, active in the process and saved in QSettings, and the interesting mistakes are those where the two disagree. Such a mistake hardly shows in the run that makes it. It shows at the next launch, when the active grants are rebuilt from the saved ones. So most of what I want to pin down has the same form: change something, play a launch, then look at what is covered.

The file already has a way to play a launch, namely `resetForTesting()` followed by `restoreAll()`. Today it is a convention explained in the comment above `saved()` and spelled out as two calls where it is needed. With several more launches to play, I want it as one named step, `relaunch()`, with the explanation beside it. The comment at the top then only has to say that a grant exists twice and that tests outside the fixture run unconfined.

Reading the stored map has a similar cost. Each lookup goes through `QString::fromStdString`, and the prune and stale checks are hard to read for that reason alone. Two small readers, `isSaved` and `bookmark`, cover those uses. Replacing stored bytes gets `overwriteBookmark`, which changes one entry and leaves the others in the map. I keep these as free functions next to `saved()`, since none of them needs anything from the fixture.

The biggest awkwardness is `GrantCoversSavesOnceAndRestores`. It covers a folder, proves that a second grant saves nothing, and then plays a launch with one good and one spoiled bookmark. The restore part inherits the marker bytes `changed` from the part before it and then overwrites them. Also, the `ASSERT_EQ` on the saved count ends the test if it fails, so the restore rules then go unchecked. I split it into three tests, each starting from a clean fixture.

The split must not lose a check that is easy to overlook. In the present test, Music is granted after a reset and without a restore, so Documents is saved but not active at that moment. The final count of 2 therefore also proves that a new grant is saved when an earlier one is in the settings but not active. I keep exactly that order in the restore test and state the reason in a comment, because a later tidy-up could easily move the reset.

The spoiled bookmark is a useful example. With `no longer resolves` stored for Documents, the present lines expect Documents to be uncovered and the map to hold 2 entries. That passes even if the restore replaced the bytes with something else. The new test also expects `bookmark(docs)` to equal `no longer resolves`, which is what staying saved ought to mean.

From there it is natural to ask what the user can do about a grant that fails to resolve, and the answer is to choose the folder again. Granting an active folder makes nothing, but Documents is not active after the failed restore, so the grant has to make a new bookmark. I expect it to cover Documents at once and again after another launch. The second expectation matters more: if the spoiled bytes stayed in the settings, the first would still hold and the second would fail.

The stale case stops one launch too early. It shows that the bytes change when another folder stands at the same path, but any different bytes would satisfy `EXPECT_NE`, including ones that do not resolve. Playing a second launch closes that hole: Music must still be covered, and the bytes must equal the renewed ones. A bookmark records the folder's path and inode, and neither changes between those two launches, so equality is a fair expectation.

For pruning, the present test grants Documents and Music, prunes with `Documents/Photos` as the one synced folder, and looks at the settings and the cover in that same run. That stays as it is, apart from the shorter lookups. A new test plays a launch after such a prune and expects Documents covered, Music uncovered and 1 saved entry. It then prunes the restored grant with an empty list and plays another launch, because a grant rebuilt from the settings should be as removable as one made in this run.

In that new test I also list `music + "2"` as a synced folder. It begins with the same text as Music but is a sibling, so it should not keep Music alive. If pruning compared plain text prefixes, the list would hold on to Music, the saved count would be 2 and Music would come back at the launch. With whole folders compared, the count is 1. This costs one list entry and needs no separate test.

Overlapping grants deserve their own case. I grant `Documents/Photos` first and expect Documents itself to stay uncovered, since a grant should not reach upwards. After Documents is granted too, pruning with `Documents/Taxes` should keep Documents and drop Photos, because Taxes lies in the first and not in the second. Photos must still be covered, now through Documents, both in that run and after a launch. I grant the inner folder first on purpose: in the other order the inner grant may not be saved at all, and I would have to guess at that.

The last gap is a run without confinement that finds grants from a confined one. Unconfined operations are meant never to touch the settings. The test saves Documents while confined, unsets `APP_SANDBOX_CONTAINER_ID`, plays a launch, grants Music and prunes with an empty list. It then expects 1 entry with the same bytes as before. Back under confinement, Documents is covered and Music is not. If the fixture's variable is left unset by a failing check, that does no harm, since `TearDown` unsets it anyway and resets afterwards.

I leave two nearby questions out because I cannot derive the answer from the rules I have. One is whether pruning removes a saved entry that never resolved. The other is what restoring does when the folder is missing altogether and not replaced. Both are worth a look in the implementation first, and a test that guesses would be worse than none.

The expectations I add follow from rules the tests or the interface already state: a folder is needed by what lies inside it, a grant that resolves comes back, one that does not stays saved, and unconfined runs leave the settings alone. I still have to run the whole set against the real implementation, with particular attention to the second launch in the stale case and to choosing a folder again, as these lean most on how bookmarks are made.

@@ -16,10 +16,30 @@
 
 // Checks how folder grants are matched, stored, restored and pruned, both through FolderAccess and
 // by reading the stored map of folder path to bookmark bytes directly. A grant exists twice:
-// active in the process and saved in QSettings. Calling resetForTesting() and then restoreAll()
-// therefore plays a new launch, since the first drops the active grants and the second rebuilds
-// them from the saved ones. Tests outside the fixture run unconfined, where nothing may be saved.
+// active in the process and saved in QSettings. Tests outside the fixture run unconfined, where
+// nothing may be saved.
 QVariantMap saved() { return QSettings().value("folderBookmarks").toMap(); }
+
+bool isSaved(const std::string& folder) { return saved().contains(QString::fromStdString(folder)); }
+
+// The bytes stored for a folder, empty if there are none.
+QByteArray bookmark(const std::string& folder) {
+  return saved().value(QString::fromStdString(folder)).toByteArray();
+}
+
+// Stores other bytes for one folder and leaves the rest of the map as it is.
+void overwriteBookmark(const std::string& folder, const QByteArray& bytes) {
+  QVariantMap map = saved();
+  map[QString::fromStdString(folder)] = bytes;
+  QSettings().setValue("folderBookmarks", map);
+}
+
+// Plays a new launch: the first call drops the active grants and the second rebuilds them from the
+// saved ones.
+void relaunch() {
+  FA::resetForTesting();
+  FA::restoreAll();
+}
 
 // A confined run whose process home is a container inside a temporary real
 // home; HOME is put back afterwards.
@@ -86,7 +106,7 @@
   for (const Case& c : cases) EXPECT_EQ(FA::inside(c.parent, c.child), c.inside) << c.parent << " " << c.child;
 }
 
-TEST_F(Confined, GrantCoversSavesOnceAndRestores) {
+TEST_F(Confined, AGrantCoversItsFolderAndIsSaved) {
   EXPECT_TRUE(FA::sandboxed());  // an empty value counts
   std::string docs = dir("Documents");
   EXPECT_FALSE(FA::covers(docs));
@@ -97,42 +117,60 @@
   EXPECT_TRUE(FA::covers(docs + "/"));
   EXPECT_FALSE(FA::covers(docs + "2"));
   ASSERT_EQ(saved().size(), 1);
+  EXPECT_TRUE(isSaved(docs));
+}
+
+TEST_F(Confined, AnActiveGrantIsNotSavedAgain) {
+  std::string docs = dir("Documents");
+  FA::grant(docs);
   // The marker bytes would be overwritten if the second grant saved anything, so finding them
   // intact shows that it did not.
-  QSettings().setValue("folderBookmarks", QVariantMap{{QString::fromStdString(docs), QByteArray("changed")}});
+  overwriteBookmark(docs, "changed");
   FA::grant(docs);  // already active: nothing made or stored
-  EXPECT_EQ(saved().value(QString::fromStdString(docs)).toByteArray(), QByteArray("changed"));
-
-  // Next launch: a grant that resolves covers again; one that does not stays saved and covers nothing.
+  EXPECT_EQ(bookmark(docs), QByteArray("changed"));
+}
+
+// A grant that resolves covers again; one that does not stays saved and covers nothing.
+TEST_F(Confined, ANewLaunchRestoresWhatResolves) {
+  std::string docs = dir("Documents"), music = dir("Music");
+  FA::grant(docs);
+  // Music is granted while Documents is saved but not active, and must not push it out of the map.
   FA::resetForTesting();
-  std::string music = dir("Music");
-  FA::grant(music);
-  QVariantMap map = saved();
+  FA::grant(music);
   // Only the entry for Documents is spoiled; Music keeps its good bookmark, so one restore shows
   // both outcomes.
-  map[QString::fromStdString(docs)] = QByteArray("no longer resolves");
-  QSettings().setValue("folderBookmarks", map);
-  FA::resetForTesting();
-  FA::restoreAll();
+  overwriteBookmark(docs, "no longer resolves");
+  relaunch();
   EXPECT_TRUE(FA::covers(music));
   EXPECT_FALSE(FA::covers(docs));
   EXPECT_EQ(saved().size(), 2);
+  EXPECT_EQ(bookmark(docs), QByteArray("no longer resolves"));
+
+  // Choosing the folder again makes a good bookmark, so the grant lasts from then on.
+  FA::grant(docs);
+  EXPECT_TRUE(FA::covers(docs));
+  relaunch();
+  EXPECT_TRUE(FA::covers(docs));
 }
 
 TEST_F(Confined, AStaleGrantIsRenewed) {
   std::string music = dir("Music");
   FA::grant(music);
-  QByteArray before = saved().value(QString::fromStdString(music)).toByteArray();
+  QByteArray before = bookmark(music);
   // The same path, another folder (made while the old one lives, so its inode differs).
   QDir(root_.path()).rename("Music", "Old Music");
   dir("Music");
-  // With the active grant dropped, the cover checked below can only come from restoreAll().
-  FA::resetForTesting();
-  FA::restoreAll();
+  // The launch drops the active grant, so the cover checked below can only come from the saved one.
+  relaunch();
   EXPECT_TRUE(FA::covers(music));
   // The path is unchanged but the bytes differ, so restoring also saved a new bookmark for the
   // folder now there.
-  EXPECT_NE(saved().value(QString::fromStdString(music)).toByteArray(), before);
+  QByteArray renewed = bookmark(music);
+  EXPECT_NE(renewed, before);
+  // That bookmark is a good one: the launch after it restores the grant and has nothing to renew.
+  relaunch();
+  EXPECT_TRUE(FA::covers(music));
+  EXPECT_EQ(bookmark(music), renewed);
 }
 
 TEST_F(Confined, PruneKeepsGrantsThatHoldASyncedFolder) {
@@ -142,12 +180,60 @@
   // The list names synced folders, not grants. Documents stays because it holds Photos, while
   // Music holds nothing listed and loses both its saved and its active grant.
   FA::prune({docs + "/Photos"});
-  EXPECT_TRUE(saved().contains(QString::fromStdString(docs)));
-  EXPECT_FALSE(saved().contains(QString::fromStdString(music)));
+  EXPECT_TRUE(isSaved(docs));
+  EXPECT_FALSE(isSaved(music));
   EXPECT_FALSE(FA::covers(music));
   FA::prune({});
   EXPECT_TRUE(saved().isEmpty());
   EXPECT_FALSE(FA::covers(docs));
+}
+
+TEST_F(Confined, APrunedGrantStaysGoneAtTheNextLaunch) {
+  std::string docs = dir("Documents"), music = dir("Music");
+  FA::grant(docs);
+  FA::grant(music);
+  // Music2 is a sibling of Music, so it does not keep that grant.
+  FA::prune({docs + "/Photos", music + "2"});
+  relaunch();
+  EXPECT_TRUE(FA::covers(docs));
+  EXPECT_FALSE(FA::covers(music));
+  EXPECT_EQ(saved().size(), 1);
+  // A restored grant is pruned like one made in this run.
+  FA::prune({});
+  relaunch();
+  EXPECT_FALSE(FA::covers(docs));
+}
+
+TEST_F(Confined, AGrantInsideAnotherIsPrunedAlone) {
+  std::string docs = dir("Documents"), photos = dir("Documents/Photos");
+  FA::grant(photos);
+  EXPECT_FALSE(FA::covers(docs));  // a grant does not reach the folder above it
+  FA::grant(docs);
+  // Taxes lies in Documents but not in Photos.
+  FA::prune({docs + "/Taxes"});
+  EXPECT_TRUE(isSaved(docs));
+  EXPECT_FALSE(isSaved(photos));
+  EXPECT_TRUE(FA::covers(photos));  // through Documents
+  relaunch();
+  EXPECT_TRUE(FA::covers(photos));
+}
+
+TEST_F(Confined, AnUnconfinedRunLeavesSavedGrantsAlone) {
+  std::string docs = dir("Documents"), music = dir("Music");
+  FA::grant(docs);
+  QByteArray before = bookmark(docs);
+  unsetenv("APP_SANDBOX_CONTAINER_ID");
+  relaunch();
+  EXPECT_FALSE(FA::sandboxed());
+  FA::grant(music);
+  FA::prune({});
+  EXPECT_EQ(saved().size(), 1);
+  EXPECT_EQ(bookmark(docs), before);
+  // Confined again, the earlier grant is back and the unconfined one has left no trace.
+  setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
+  relaunch();
+  EXPECT_TRUE(FA::covers(docs));
+  EXPECT_FALSE(FA::covers(music));
 }
 
 TEST_F(Confined, ProblemsAndRealPaths) {
